The SingleInstance tests say too little about what the running program receives. Only the repeated-launch case checks the activation token. The stale-socket and built-program cases look at a single argument, and the ending-program case sends just the program name. No case makes several launches before the listener handles them. Please have these tests check the arguments and token that arrive, that a launch is announced once, that launches waiting together arrive intact, and that an ending program announces none. A lost token or shortcut would otherwise go unnoticed.

A ForwardedLaunch has two parts, the arguments and the activation token, and both matter to the user. The arguments say which shortcut to open, and the token is what the desktop gave the later launch so that a window can be brought forward. A test that forwards a launch should therefore look at both parts when it arrives.

Today only the repeated-launch test does so. It compares received.arguments with launch.arguments and received.activationToken with "token-1". The stale-socket test compares only arguments.value(1), the test of an ending program compares only the argument list, and the test that starts the built program compares only arguments.value(1).

The stale-socket test shows the gap in concrete values. It forwards the arguments "pivra" and "/x.pivra" with an empty token and expects "/x.pivra" at index 1. If the first argument arrived damaged, or if an extra argument followed, the check would still pass. With the token set to "token-1" and the whole launch compared, either of those faults fails the test, and so does a token that arrives empty.

The comparison belongs in the fixture, beside launched, because three tests need exactly the same one. expectLaunch takes one launch from the spy through launched and compares the arguments and then the token. If nothing arrives, launched already records a failure and returns an empty ForwardedLaunch, so the new helper needs no timeout handling of its own.

The same helper can also pin down the count. The comment on the launched signal promises one emission per later launch, but the present checks take the first entry and never ask whether another follows. expectLaunch runs processEvents once after the comparison and then requires an empty spy. That catches a duplicate that is emitted together with the first one or is already pending. It does not prove that nothing could arrive much later, and I prefer that to adding a fixed sleep to each use.

In the repeated-launch test I keep the way the launch is built from the folder and the environment. I add a direct check that currentLaunch produced "token-1", so that a failure there is not mistaken for a transport failure. The same launch still goes out twice in a row, and a third follows with the same arguments and no token. If the listener kept state between connections, that third launch would arrive with "token-1" instead of an empty token.

I build that third launch directly from launch.arguments rather than by calling currentLaunch with the variable unset. What currentLaunch does when XDG_ACTIVATION_TOKEN is absent may depend on other variables in the developer's session, and the purpose here is the transport, not the environment. Building the value directly keeps the expectation independent of the desktop on which the tests run.

The case that is missing altogether is a running program that is busy. The existing tests let the listener handle each launch before the next one is made. In use, someone can open several shortcuts while the program is occupied, and those connections then wait on the socket. The new test forwards three launches without returning to the event loop, then collects three and compares them.

Each of the three launches has its own path and its own token, "token-0" to "token-2", so a mix-up between connections is visible and not only a loss. The paths also include a space and a non-ASCII letter, which file names commonly have. I sort both lists before comparing, because the class promises one signal per launch and says nothing about the order of launches that wait together. Requiring an order would test something the interface does not offer.

For the program that is ending, the present test destroys the ending instance first and only then forwards a launch. That leaves out the period that matters most, when the program has stopped listening but still exists. I forward once in that period and once after the instance is gone, and both launches must reach next. A spy on the ending instance must stay empty throughout. This holds for both values of socketTakenOver, since the new lines sit after the branch.

That test also gets a launch with a shortcut and a token instead of the bare program name. With only "pivra" as the argument, a comparison of the lists says very little about whether a shortcut would survive. The same value is still passed to the forwardOrListen calls that are expected to return false. A launch made by the program that becomes the listener is not forwarded, so its contents do not affect those checks.

The built program is the only case that covers the whole path from a real process to the listener. I set XDG_ACTIVATION_TOKEN in the child's environment and start the program twice, first with "Trip.pivra" and then with "Two words.pivra" and "Trip.pivra". Under the present lines the second shortcut of such a launch could disappear unnoticed, because only index 1 is read. The new lines compare everything after index 0 with the absolute paths in the test folder. I leave index 0 out because the form in which the child reports its own path is not the subject here. This relies on the program handing over the result of currentLaunch, which is probably so given that it already resolves the relative name.

Starting the child twice makes one existing detail more important. waitForFinished returns false for a QProcess that is no longer running, and the event loop inside launched can already have handled the exit of a fast child. The condition therefore also accepts the NotRunning state. The exit status and exit code are still checked on every run, so a crash or a non-zero code still fails. After both runs the listener must still be listening.

I considered putting every variation into one parameterised test, but the situations differ in their setup, such as a stale file, a replaced socket or a child process. Separate tests with a shared comparison keep each failure easy to read. Nothing outside the tests has to change. The comment at the top of the file lists the cases, so it has to mention the waiting launches and the fuller comparison, and the comment above the built-program test has to mention the token.

@@ -3,7 +3,9 @@
  * is already there, forwards the launch's arguments and activation token to it. forwardOrListen
  * returns true when it forwarded and false when it became the listener, and the listener emits
  * launched with the ForwardedLaunch it received. The cases are a repeated later launch, a stale
- * socket file, a program that is ending, and the built program forwarding a shortcut and exiting.
+ * socket file, launches that wait together, a program that is ending, and the built program
+ * forwarding its shortcuts and exiting. Each case checks the arguments and the activation token
+ * that arrive.
  */
 #include "app/launch/SingleInstance.h"
 #include "support/system/TempFolder.h"
@@ -38,6 +40,16 @@
     {
         EXPECT_TRUE(spy.count() > 0 || spy.wait(5000));
         return spy.isEmpty() ? ForwardedLaunch{} : spy.takeFirst().at(0).value<ForwardedLaunch>();
+    }
+
+    // Takes one launch, compares both of its parts, and checks that no second signal came with it.
+    static void expectLaunch(QSignalSpy& spy, const ForwardedLaunch& expected)
+    {
+        const ForwardedLaunch received = launched(spy);
+        EXPECT_EQ(received.arguments, expected.arguments);
+        EXPECT_EQ(received.activationToken, expected.activationToken);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(spy.isEmpty()) << "more than one launch was announced";
     }
 };
 
@@ -60,15 +72,15 @@
     QDir::setCurrent(previous);
     EXPECT_EQ(launch.arguments, QStringList({QStringLiteral("pivra"), pathOf(QStringLiteral("Trip.pivra")),
                                              QStringLiteral("/a/b")}));
-
-    // Two later launches both reach the same first instance, so it keeps listening after each one.
-    for (int later = 0; later < 2; ++later) {
+    EXPECT_EQ(launch.activationToken, QByteArray("token-1"));
+
+    // The later launches all reach the same first instance, so it keeps listening after each one.
+    // The last has no token and must not arrive with the token of the launch before it.
+    for (const ForwardedLaunch& later : {launch, launch, ForwardedLaunch{launch.arguments, {}}}) {
         SingleInstance second(serverName());
-        EXPECT_TRUE(second.forwardOrListen(launch));
+        EXPECT_TRUE(second.forwardOrListen(later));
         EXPECT_FALSE(second.isListening());
-        const ForwardedLaunch received = launched(spy);
-        EXPECT_EQ(received.arguments, launch.arguments);
-        EXPECT_EQ(received.activationToken, QByteArray("token-1"));
+        expectLaunch(spy, later);
     }
 }
 
@@ -92,9 +104,43 @@
     EXPECT_FALSE(first.forwardOrListen({{QStringLiteral("pivra")}, {}}));
     EXPECT_TRUE(first.isListening());
     QSignalSpy spy(&first, &SingleInstance::launched);
-    // A temporary instance forwards /x.pivra, which arrives as argument 1.
-    EXPECT_TRUE(SingleInstance(serverName()).forwardOrListen({{QStringLiteral("pivra"), QStringLiteral("/x.pivra")}, {}}));
-    EXPECT_EQ(launched(spy).arguments.value(1), QStringLiteral("/x.pivra"));
+    // A temporary instance forwards /x.pivra and its token to the new listener.
+    const ForwardedLaunch launch{{QStringLiteral("pivra"), QStringLiteral("/x.pivra")}, QByteArray("token-1")};
+    EXPECT_TRUE(SingleInstance(serverName()).forwardOrListen(launch));
+    expectLaunch(spy, launch);
+}
+
+// Launches made while the running program is busy wait on its socket. Each
+// arrives once, with its own shortcut and its own token.
+TEST_F(SingleInstanceTest, LaunchesThatWaitTogetherAllArriveIntact)
+{
+    SingleInstance first(serverName());
+    ASSERT_FALSE(first.forwardOrListen({{QStringLiteral("pivra")}, {}}));
+    QSignalSpy spy(&first, &SingleInstance::launched);
+    const auto described = [](const ForwardedLaunch& launch) {
+        return QStringLiteral("%1 with %2").arg(launch.arguments.join(QLatin1Char('|')),
+                                                QString::fromUtf8(launch.activationToken));
+    };
+
+    // The test does not return to the event loop between these launches.
+    QStringList sent;
+    for (const QString& shortcut : {QStringLiteral("/Trip.pivra"), QStringLiteral("/Two words.pivra"),
+                                    QStringLiteral("/Z\u00fcrich.pivra")}) {
+        const QByteArray token = QByteArray("token-") + QByteArray::number(sent.size());
+        const ForwardedLaunch launch{{QStringLiteral("pivra"), shortcut}, token};
+        EXPECT_TRUE(SingleInstance(serverName()).forwardOrListen(launch));
+        sent.append(described(launch));
+    }
+    QStringList arrived;
+    while (arrived.size() < sent.size()) {
+        arrived.append(described(launched(spy)));
+    }
+    // SingleInstance promises no order among launches that wait together.
+    sent.sort();
+    arrived.sort();
+    EXPECT_EQ(arrived, sent);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(spy.isEmpty());
 }
 
 // A program that has started to end takes no launch: the next one listens
@@ -103,13 +149,14 @@
 // ends, so the launch after both still reaches the later program.
 TEST_F(SingleInstanceTest, AProgramThatEndsTakesNoLaunchAndLeavesTheNextOnesSocket)
 {
-    const ForwardedLaunch launch{{QStringLiteral("pivra")}, {}};
+    const ForwardedLaunch launch{{QStringLiteral("pivra"), QStringLiteral("/x.pivra")}, QByteArray("token-1")};
     // In one case the ending program's file stays; in the other, a later program replaces it with
     // its own.
     for (const bool socketTakenOver : {false, true}) {
         SCOPED_TRACE(socketTakenOver ? "its socket taken over" : "its own socket");
         auto ending = std::make_unique<SingleInstance>(serverName());
         ASSERT_FALSE(ending->forwardOrListen(launch));
+        QSignalSpy endingSpy(ending.get(), &SingleInstance::launched);
         SingleInstance next(serverName());
         if (socketTakenOver) {
             // Removing the file lets next bind its own socket at the same path while ending still
@@ -125,16 +172,23 @@
             EXPECT_FALSE(next.forwardOrListen(launch)) << "a launch was handed to the program that ends";
         }
         EXPECT_TRUE(next.isListening());
-        // Destroying the ending instance must not remove next's socket either.
-        ending.reset();
         QSignalSpy spy(&next, &SingleInstance::launched);
-        EXPECT_TRUE(SingleInstance(serverName()).forwardOrListen(launch)) << "the next program's socket went";
-        EXPECT_EQ(launched(spy).arguments, launch.arguments);
-    }
-}
-
-// The program itself, started beside a running one, hands its shortcut over
-// and exits at once.
+        // A launch reaches next while the ending instance still exists and after it is gone.
+        for (const bool gone : {false, true}) {
+            SCOPED_TRACE(gone ? "after the ending program" : "beside the ending program");
+            if (gone) {
+                // Destroying the ending instance must not remove next's socket either.
+                ending.reset();
+            }
+            EXPECT_TRUE(SingleInstance(serverName()).forwardOrListen(launch)) << "the next program's socket went";
+            expectLaunch(spy, launch);
+        }
+        EXPECT_TRUE(endingSpy.isEmpty()) << "the program that ends announced a launch";
+    }
+}
+
+// The program itself, started beside a running one, hands its shortcuts and
+// its activation token over and exits at once.
 TEST_F(SingleInstanceTest, TheProgramForwardsItsShortcutAndExits)
 {
     // The built program is expected in ../src/pivra beside the test binary.
@@ -154,18 +208,33 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
     environment.insert(QStringLiteral("HOME"), root());
+    environment.insert(QStringLiteral("XDG_ACTIVATION_TOKEN"), QStringLiteral("token-1"));
     // The offscreen platform lets the program start without a display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.setWorkingDirectory(root());
-    process.start(program, {QStringLiteral("Trip.pivra")});
-    ASSERT_TRUE(process.waitForStarted());
-    // The relative Trip.pivra reaches the listener resolved against the child's working folder.
-    EXPECT_EQ(launched(spy).arguments.value(1), pathOf(QStringLiteral("Trip.pivra")));
-    ASSERT_TRUE(process.waitForFinished(10000));
-    // The forwarding program must end normally with exit code 0.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    // The program is started twice, first with one shortcut and then with two.
+    for (const QStringList& names : {QStringList{QStringLiteral("Trip.pivra")},
+                                     QStringList{QStringLiteral("Two words.pivra"), QStringLiteral("Trip.pivra")}}) {
+        SCOPED_TRACE(names.size());
+        QStringList shortcuts;
+        for (const QString& name : names) {
+            shortcuts.append(pathOf(name));
+        }
+        process.start(program, names);
+        ASSERT_TRUE(process.waitForStarted());
+        // The relative names reach the listener resolved against the child's working folder.
+        const ForwardedLaunch received = launched(spy);
+        EXPECT_EQ(received.arguments.mid(1), shortcuts);
+        EXPECT_EQ(received.activationToken, QByteArray("token-1"));
+        // waitForFinished returns false when the wait for the launch already saw the child exit.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(10000));
+        // The forwarding program must end normally with exit code 0.
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+    EXPECT_TRUE(spy.isEmpty());
+    EXPECT_TRUE(first.isListening());
 }
 
 } // namespace
